The movement tests would still pass if the right Ctrl key stopped toggling running, or if the down or left arrow gave no direction. Each of these three keys should have its effect checked when pressed alone, so that a broken binding is caught.

The Ctrl test presses `ControlLeft` alone first, and `ControlRight` only in the same frame as `ControlLeft`. That second step is meant to show that two keys give one flip, but it cannot show that the right key does anything. If `movement_input` read only `ControlLeft`, `got` would still hold `SetRunning{false}` and then `SetRunning{true}`, its size would be 2 and `running` would end as true, so every check would pass. The direction table has the same weakness. `ArrowUp` has a row of its own and `ArrowRight` decides the result next to `KeyS`, but neighbouring rows have nothing comparable for `ArrowDown` and `ArrowLeft`. They probably appear only where opposite keys cancel, and a missing key can go unnoticed there.

I keep the step with both Ctrl keys, because one flip for two keys is worth pinning, and add a press of the right key alone after it. Replacing `ControlRight` in that step would lose the existing case. For the arrows, two more rows in the table are enough, since the loop already handles press and release. `ArrowRight` needs no row, because `KeyS` alone gives (DIAG, DIAG) while the pair must give (1, 0).

Both Ctrl keys are still down when `got` is read, so they have to go up and a frame has to pass before the next press counts as new. Running is true at that point, so the right key must send exactly one `SetRunning{false}` and leave `running` false. A second frame with the key held pins that holding it does not flip again. `sent()` returns only what went out since its previous call, so the new check starts from an empty list. The comment saying the messages are read at the end stops being true and needs new wording.

With a system that ignores `ControlRight`, the present checks pass, whereas the new read gives a size of 0 where 1 is required. `ArrowDown` must give (DIAG, DIAG), the same as `KeyS`, and `ArrowLeft` must give (-DIAG, DIAG), the same as `KeyA`. An unbound arrow would send no Move, and its row would fail on the message count. The header describes the toggle as Ctrl going down without naming a side, so I expect the current program to meet all of this.

@@ -68,6 +68,8 @@
         {"S", {KeyCode::KeyS}, {{DIAG, DIAG}}},
         {"D", {KeyCode::KeyD}, {{DIAG, -DIAG}}},
         {"A", {KeyCode::KeyA}, {{-DIAG, DIAG}}},
+        {"ArrowDown", {KeyCode::ArrowDown}, {{DIAG, DIAG}}},
+        {"ArrowLeft", {KeyCode::ArrowLeft}, {{-DIAG, DIAG}}},
         {"W and D", {KeyCode::KeyW, KeyCode::KeyD}, {{0.0f, -1.0f}}},
         {"W and A", {KeyCode::KeyW, KeyCode::KeyA}, {{-1.0f, 0.0f}}},
         {"S and ArrowRight", {KeyCode::KeyS, KeyCode::ArrowRight}, {{1.0f, 0.0f}}},
@@ -137,13 +139,25 @@
     app.key(KeyCode::ControlLeft, true);
     app.key(KeyCode::ControlRight, true);
     app.frame();
-    // Read once at the end, so a second flip in any of the frames above would show up as an extra
+    // Read only now, so a second flip in any of the frames above would show up as an extra
     // message.
     const auto got = app.sent();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], proto::ClientMessage(proto::client::SetRunning{false}));
     EXPECT_EQ(got[1], proto::ClientMessage(proto::client::SetRunning{true}));
     EXPECT_TRUE(move().running);
+
+    // The right key alone flips too. The press of both keys cannot show this, since the left one
+    // is enough for its flip.
+    release({KeyCode::ControlLeft, KeyCode::ControlRight});
+    app.frame();
+    hold({KeyCode::ControlRight});
+    app.frame();
+    app.frame();  // still held: no second flip
+    const auto right = app.sent();
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0], proto::ClientMessage(proto::client::SetRunning{false}));
+    EXPECT_FALSE(move().running);
 }
 
 TEST_F(Movement, CapturedKeyboardOrCharacterViewStopsMovement) {
